The online Monaco tests say what a hybrid reachable area does when road tiles are missing, but not what it does when the device holds every tile. A hybrid area that needlessly asked the route server would go unnoticed. Every area is also requested with the same 600 second range.

Add coverage showing that, with every tile present, a hybrid area succeeds, matches the area computed on board and sends no request. It should hold for a shorter and a longer range while online, and for the longer range while offline. Keep the existing area checks.

The comment at the top of the file sums up what the suite promises. For routes it covers both halves of hybrid mode: a hybrid route stays on board with every tile present, and it falls back to the server when it failed for missing tiles. For areas it only covers an online area and a hybrid area that is missing tiles. The ordinary hybrid case, where the device holds everything, has no area test. That is the gap I want to close.

The gap matters because hybrid mode exists to avoid the server when the device can answer alone. If the manager started asking the server for every hybrid area, the missing-tiles test would not notice, since a request is expected there. Users would get an extra request per area, and possibly a server area in place of their own.

The second weakness is the range. `harbourArea` passes a literal 600 to `manager_requests::carArea`, and `kHarbourArea` spells the same number inside its query text. Nothing ties the two together, and a test cannot ask for another range without bypassing the helper. A manager that ignored the requested range on board would pass as long as its fixed range suited 600 seconds.

I therefore name two ranges, `kShortRange` at 300 and `kLongRange` at 600, and let `harbourArea` take the range as a second parameter that defaults to `kLongRange`. A call such as `harbourArea(0)` still reaches `carArea` with 600, exactly as now, while `harbourArea(2, kShortRange)` reaches it with 300. `kHarbourArea` builds its number from `kLongRange`, so its text still reads `units=sec&range=600&response_type=mercators`. The scripted server answer and the default area request now take their range from one constant.

The default argument is deliberate. The existing area tests are about where an area comes from, not how large it is, so making them all spell out a range would add noise to them. I also leave `kHarbourArea` as a constant instead of turning it into a function of the range. The new test never scripts a server answer, so it needs no request text for 300 seconds.

The new test computes the area with mode 1 first and then with mode 2, and compares the two. Checking only `source` and `status` would be cheaper, but it would accept an on-board area of the wrong shape. Comparing points pins the result itself: the hybrid area must be the one the device computes when told to stay on board. I also expect `missingTiles` to be empty, because the test rests on every tile being present.

To compare areas I need their points as plain numbers. The online area test already flattens `area->points` into x, y, x, y before comparing them with `mercPoints`. I move that loop into `pointsOf` and use it in both tests. An area with the points (10, 20) and (30, 40) gives 10, 20, 30, 40 from the old loop and from the helper alike, so the online check keeps its meaning. The assertion that the expected list is not empty stays in front of it.

There are three rows: 300 seconds online, 600 seconds online and 600 seconds offline. The offline row covers the user who has the map but no connection, where an area that depended on the server could not arrive at all. I switch `HttpManager` offline only for the hybrid computation, after the on-board reference is ready, and back online before the next row. If an assertion ends the test early while offline, `TearDown` still has to restore the flag; the fixture does that for its other offline case.

Each computation gets its own manager through `startManager`. Its comment says that a new manager knows no earlier area, and that is what I need here: the hybrid result must not be the mode 1 area left exposed from a moment before. The first call in the first row repeats what the fixture has already done, which is harmless and keeps the rows alike.

Two ranges only prove something if they lead to different areas. After the loop I therefore compare the outline of the 300 second row with that of the 600 second row and expect them to differ. If the range were dropped on the way to the solver, both rows would still match their own on-board reference, and only this last comparison would fail. From the harbour, twice the driving time should probably reach clearly further, so I do not expect the two outlines to coincide.

For the absence of requests I check `server_.requests()`, which holds everything the stand-in received, and not only `Service::kReachableArea`. That also catches a hybrid area that asks under another path. No answer is scripted for the area service in this test, so a request that did go out would get a 404 and still be recorded. A manager that asked, failed and then quietly kept its own area would be caught too, which a check on `source` alone would miss.

One assumption rests on code beyond these lines: that a hybrid area goes to the server only because of missing tiles. The suite's own description says so for the missing-tiles case, and the route half behaves in the same way, so it is probably true for areas as well. The missing-tiles test stays as it is and still asks for 600 seconds through the default. I update the opening comment so that it describes hybrid areas with and without all their tiles.

@@ -3,8 +3,9 @@
 // route server: an online route rebuilt from the device's answer follows the route computed
 // on board, and waits for a page missing on the device, fetched first; a hybrid route stays
 // on board with every tile present and falls back to the server, online only, when it failed
-// for missing tiles; an online area is the server's, and a hybrid area missing tiles takes
-// the server's only when it answers 600.
+// for missing tiles; an online area is the server's; a hybrid area with every tile present is
+// the one computed on board, online or offline, and one missing tiles takes the server's only
+// when it answers 600.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 constexpr std::chrono::milliseconds kPatience{60000};
 // Road pages kept with the route, and its points.
 constexpr int32_t kPointsAndPages = kComputeTiles | 0x8;
+// Ranges of the areas, in seconds.
+constexpr int32_t kShortRange = 300;
+constexpr int32_t kLongRange = 600;
 
 std::string mercatorText(const std::array<int32_t, 2>& at) {
   return std::to_string(at[0]) + "," + std::to_string(at[1]);
@@ -58,10 +62,20 @@
     "calcroute/json/1.0/en/?startMercator=" + mercatorText(kHarbour.mercator()) +
     "&destMercator=" + mercatorText(kLaTurbie.mercator()) +
     "&profile=carFastest&response_type=tiles&segTiles=yes";
-// A 600 s car area from the harbour, in the route server's own form.
+// The car area of kLongRange from the harbour, in the route server's own form.
 const std::string kHarbourArea =
     "DriveHull/json/1.0/en/?startMercator=" + mercatorText(kHarbour.mercator()) +
-    "&transport=car&units=sec&range=600&response_type=mercators";
+    "&transport=car&units=sec&range=" + std::to_string(kLongRange) + "&response_type=mercators";
+
+// The area's points as x, y, x, y, the order of the route server's answer.
+std::vector<int32_t> pointsOf(const CDriveHull& area) {
+  std::vector<int32_t> points;
+  for (const MercatorPosition& point : area.points) {
+    points.push_back(point.x);
+    points.push_back(point.y);
+  }
+  return points;
+}
 
 std::vector<int32_t> segmentsOf(const CRoute& route) {
   std::vector<int32_t> segments;
@@ -120,8 +134,8 @@
                                       kLaTurbie.mercator());
   }
 
-  static SRouteManagerInput harbourArea(int32_t mode) {
-    return manager_requests::carArea(mode, kHarbour.mercator(), 600);
+  static SRouteManagerInput harbourArea(int32_t mode, int32_t seconds = kLongRange) {
+    return manager_requests::carArea(mode, kHarbour.mercator(), seconds);
   }
 
   // The device's answer to a request in the route server's form.
@@ -266,18 +280,44 @@
   for (const Json::Value& value : root["driveHull"]["mercPoints"]) {
     expected.push_back(value.asInt());
   }
-  std::vector<int32_t> points;
-  for (const MercatorPosition& point : area->points) {
-    points.push_back(point.x);
-    points.push_back(point.y);
-  }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(points, expected);
+  EXPECT_EQ(pointsOf(*area), expected);
 
   const auto sent = server_.requests(Service::kReachableArea);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].path.find("/DriveHull/json/1.0/en/"), std::string::npos) << sent[0].path;
   EXPECT_TRUE(server_.requests(Service::kRoute).empty());
+}
+
+TEST_F(OnlineMonacoTest, AHybridAreaWithEveryTileOnTheDeviceIsTheAreaOnBoardWithoutARequest) {
+  struct Row {
+    int32_t seconds;
+    bool online;
+  };
+  std::vector<std::vector<int32_t>> outlines;
+  for (const Row row : {Row{kShortRange, true}, Row{kLongRange, true}, Row{kLongRange, false}}) {
+    SCOPED_TRACE(std::to_string(row.seconds) + (row.online ? " s online" : " s offline"));
+    startManager();
+    const std::shared_ptr<CDriveHull> onboard = computeArea(harbourArea(1, row.seconds));
+    ASSERT_NE(onboard, nullptr);
+    ASSERT_EQ(onboard->status, eSUCCESS);
+    ASSERT_FALSE(pointsOf(*onboard).empty());
+
+    // Another manager, so that the area above cannot stand in for the hybrid one.
+    startManager();
+    tessara::HTTP::HttpManager::getInstance().setOnline(row.online);
+    const std::shared_ptr<CDriveHull> hybrid = computeArea(harbourArea(2, row.seconds));
+    ASSERT_NE(hybrid, nullptr);
+    EXPECT_EQ(hybrid->status, eSUCCESS);
+    EXPECT_EQ(hybrid->source, CRouterOutput::kSourceOnboard);
+    EXPECT_TRUE(hybrid->missingTiles.empty());
+    EXPECT_EQ(pointsOf(*hybrid), pointsOf(*onboard));
+    outlines.push_back(pointsOf(*hybrid));
+    tessara::HTTP::HttpManager::getInstance().setOnline(true);
+  }
+  // The range asked for shapes the area.
+  EXPECT_NE(outlines[0], outlines[1]);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(OnlineMonacoTest, AHybridAreaMissingTilesTakesTheServersAreaOnlyOn600) {
